MakeBenchClip handles failure poorly. A seconds argument such as `abc` counts as 0 and gives a clip without frames. A write that fails while the raw clip is being written can go unnoticed, so a truncated clip gets transcoded. If the engine does not start, or transcoding fails, the program exits with 1 and prints nothing, and a player that refuses to play may leave it waiting forever.

Bad seconds values, including `30s`, should be refused with exit code 2. The other failures should print what went wrong, exit with 1 and leave no raw clip behind.

The program does two jobs in sequence: it writes a raw clip, then has the engine transcode it. Both can go wrong in ways that the present code either misses or does not explain. That matters for a benchmark input, because a short or empty clip still looks like a clip, and the players would then be measured on the wrong material.

The first weak point is the argument. `std::atoi` has no way to report bad input, so `abc` gives 0, the frame loop runs zero times, `std::fclose` probably succeeds, and the engine is handed a raw clip without a single frame. With `30s` it stops at the letter and returns 30, which hides a typing mistake. A huge number is worse: `seconds * FramesPerSecond` is an `int` product and can overflow.

`std::strtol` with an end pointer solves all of this in one condition. For `abc` the end pointer stays on the `a`, and for `30s` it stops on the `s`, so both are refused. An empty argument leaves the pointer on the terminator but gives 0, which the lower bound of 1 catches. The upper bound is `INT_MAX / FramesPerSecond`, so the frame count always fits in an `int`, and the cast before calling `WriteVideo` is safe even where `long` is wider. A plain `30` still yields 30. The refusal returns 2, the same code as the return just above it, because a bad argument is also a usage mistake, and the message quotes the value and the accepted range.

The second weak point is in `WriteVideo`. The results of `std::fputs` and `std::fwrite` are ignored, and only `std::fclose` decides success. Closing reports on the final flush, not necessarily on a write that failed earlier. If the disk is full for a while and then has room again, the file can lack data in the middle and the function still returns true.

I could compare the return value of each write, but the stream already keeps a sticky error flag. Testing `std::ferror` in the loop condition stops the work after the first frame that fails, and testing it again before closing covers whatever was written to the stream, including anything before the loop. It also leaves the two write calls as they are. The result of `std::fclose` still counts, because buffered data may only fail at that point.

The reason for the failure needs some care, since `main` prints it through `std::perror`. Both `std::fclose` and `std::remove` may overwrite `errno`, so I save it right after the loop, replace it only when closing is the first thing to fail, and restore it after removing the partial file. When opening fails, the function returns before any of this, so it removes nothing. `std::perror` also names the wrong file at present: it prints `clip`, while the file that could not be written is `video`.

The third group is the engine. When `libvlc_new` returns null, the program exits with 1, says nothing, and leaves the raw clip on disk. The engine runs with `--quiet`, so I do not expect it to explain itself either. A line on stderr and a `std::remove` of `video` fix both. The same silence follows when the state ends as `libvlc_Error`, so the final check gets its own message and keeps exit code 1.

The result of `libvlc_media_player_play` is dropped too. The waiting loop leaves only on `libvlc_Ended` or `libvlc_Error`, and a player that never started probably reports neither, so the program would poll every 100 ms without end. I start `state` at `libvlc_Error` and enter the loop only when play returns 0. A refused start then passes through the existing release calls and the removal of the raw clip, and ends at the same message. I do not delete the file at `clip` on failure, because it may be a good clip from an earlier run that the engine never touched.

Tests should pin the argument cases first: `abc`, `30s`, `0`, `-5` and an empty string each exit with 2 and create no file, while `1` still produces a clip and exits with 0. A path in a missing directory should exit with 1 and name the `.y4m` file. A small full file system would exercise the write failure, where the check is that the system's reason is printed and no raw clip remains.

@@ -9,7 +9,9 @@
 // from the player's black client area and from grey dialogs.
 #include <vlc/vlc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +32,25 @@
     // Chroma fixed at a strong orange-red; the luma pattern scrolls.
     std::fill(frame.begin() + Width * Height, frame.begin() + Width * Height * 5 / 4, char(90));
     std::fill(frame.begin() + Width * Height * 5 / 4, frame.end(), char(200));
-    for (int n = 0; n < seconds * FramesPerSecond; ++n) {
+    for (int n = 0; n < seconds * FramesPerSecond && std::ferror(file) == 0; ++n) {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 frame[y * Width + x] = static_cast<char>(60 + (((x + 4 * n) ^ (y + 2 * n)) & 0x7F));
         std::fputs("FRAME\n", file);
         std::fwrite(frame.data(), 1, frame.size(), file);
     }
-    return std::fclose(file) == 0;
+    // The caller reports errno, which closing and removing can overwrite.
+    bool written = std::ferror(file) == 0;
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return written;
 }
 
 }  // namespace
@@ -48,28 +61,46 @@
         return 2;
     }
     const std::string clip = argv[1];
-    const int seconds = std::atoi(argv[2]);
+    // The frames are counted in an int.
+    constexpr long MaxSeconds = INT_MAX / FramesPerSecond;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "<seconds> must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MaxSeconds, argv[2]);
+        return 2;
+    }
     const std::string video = clip + ".y4m";
-    if (!WriteVideo(video, seconds)) {
-        std::perror(clip.c_str());
+    if (!WriteVideo(video, static_cast<int>(seconds))) {
+        std::perror(video.c_str());
         return 1;
     }
 
     const char* const options[] = {"--quiet"};
     libvlc_instance_t* engine = libvlc_new(1, options);
-    if (engine == nullptr) return 1;
+    if (engine == nullptr) {
+        std::fprintf(stderr, "%s: the engine could not be started\n", clip.c_str());
+        std::remove(video.c_str());
+        return 1;
+    }
     libvlc_media_t* media = libvlc_media_new_path(engine, video.c_str());
     const std::string output =
         ":sout=#transcode{vcodec=h264}:std{access=file,mux=mp4,dst=" + clip + "}";
     libvlc_media_add_option(media, output.c_str());
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
-    libvlc_media_player_play(player);
-    libvlc_state_t state;
-    while ((state = libvlc_media_player_get_state(player)) != libvlc_Ended && state != libvlc_Error)
+    // A player that did not start may never report an end or an error.
+    const bool started = libvlc_media_player_play(player) == 0;
+    libvlc_state_t state = libvlc_Error;
+    while (started && (state = libvlc_media_player_get_state(player)) != libvlc_Ended &&
+           state != libvlc_Error)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     libvlc_media_player_release(player);
     libvlc_media_release(media);
     libvlc_release(engine);
     std::remove(video.c_str());
-    return state == libvlc_Ended ? 0 : 1;
+    if (state != libvlc_Ended) {
+        std::fprintf(stderr, "%s: the engine could not transcode the raw clip\n", clip.c_str());
+        return 1;
+    }
+    return 0;
 }
